Electric arcs around a struck target are drawn in the same full white for their whole life and then vanish between two frames, so each bolt looks switched off, and with several slots dying and refilling the effect flickers harshly. A bolt should still strike at full white and hold that for the larger part of its life. It should then cool through pale blue to black as its life runs out, with short-lived and long-lived bolts cooling in proportion. The number, shape, timing and relaunching of bolts must stay as they are.

Draw asks Set_Bolt_Draw_Globals once for a Bolt_Draw_Settings and passes that same constant record to every active bolt. That function gives settings in white, so the Colour each bolt receives is 0xFFFFFFFF whatever its age. The only thing the loop asks about a bolt is whether Active is set. A bolt is therefore at full brightness in one frame and absent from the next, with nothing in between.

The Update loop makes this more noticeable. A bolt that dies during an update still counts as alive for that update, and its slot is only relaunched in the next one. There is thus a frame in which the slot is empty, directly after a frame in which it held a fully white strip. With several bolts of different random lives, these cuts come at irregular moments and read as flicker rather than as electricity dying away.

What I need is already in the bolt. Lightning_Bolt has public Age and Life fields in seconds, and Bolt_Draw_Settings has a Colour that Draw takes by const reference on every call. If the settings record in Draw is no longer const, I can write a colour into it before each bolt is drawn. Nothing outside this file has to change, and the particle accelerator, which keeps bolts of its own, is unaffected because the colour is chosen by this effect and not by the bolt.

The obvious cheaper alternative is one colour for the whole effect, derived from Elapsed and Duration. I reject it because the bolts do not share an age. A bolt launched just before the duration ends would be born dark, while one that dies early in the effect would still be cut off at full white. The jump belongs to a single bolt, so the fade has to follow that bolt's own life.

Another possibility is to thin the strip by reducing Width as the bolt ages. Width is a field of the bolt that Launch_Bolt fills from the random width, so I would either have to overwrite it step by step or save and restore it around each drawing. Colour is a drawing setting already, and changing it leaves the bolt's state alone.

I describe the cooling as a small table of keys, each with a share of the life and three channel values. The colour is white up to a share of 0.6, reaches 110, 170, 255 at 0.8 and is black at 1.0, with straight interpolation in between. A single brightness factor would be shorter, but it would turn the arc grey on its way out. Letting red and green fall before blue gives the look of a cooling discharge, and the table keeps those choices in one place where they can be tuned.

Age is measured as a share of Life rather than as a fixed number of seconds. Lives run from LIGHTNING_LIFE_MIN, which is 0.2, up to 1.2 seconds. A fixed fade of, say, 0.3 seconds would have a 0.2-second bolt fading from birth. With shares, the last 0.4 of the life is the cooling part, which is 0.08 seconds for the shortest bolt and 0.48 seconds for the longest.

I deliberately add no matching fade-in. A fresh bolt has an age of 0, so a fade-in would draw it black in its first frame, and an electric strike should appear suddenly. The result at age 0 is exactly the white that is used now, which also means that a drawing made right after a launch keeps its present colour.

Only the red, green and blue channels are scaled, and alpha stays at 255. The bolt quads use alpha test as well as additive blending, so lowering alpha could make the test discard parts of the strip, which would eat holes into it instead of dimming it. With additive blending, black contributes nothing to the picture, so falling colour channels are enough to make the bolt disappear.

Take a bolt with a life of 1.0 second as an example. At an age of 0.5 its share is below 0.6, so it is drawn with 0xFFFFFFFF both now and afterwards. At 0.75 it gets 0xFFFFFFFF today. With the table it is three quarters of the way from the first key to the second, which gives 146.25, 191.25 and 255, rounded and packed as 0xFF92BFFF.

For the same bolt at an age of 0.875, the present lines still pass 0xFFFFFFFF. The new lines interpolate 0.375 of the way from the blue key to black, which gives 68.75, 106.25 and 159.375, so the colour is 0xFF456A9F. At an age of exactly 1.0 the bolt may still be active, because it only becomes inactive once its age passes its life. No key lies beyond that share, so the function answers the last key, 0xFF000000.

The interpolation divides by the difference between two neighbouring shares, so two keys with equal shares would be a division by zero, and keys out of order would produce nonsense. Since the table is constexpr, a static_assert can reject both at compile time. A second one requires the last key to sit at 1.0, so that a later change to the table cannot leave bolts black well before they die. Life itself needs no guard, because Launch_Bolt gives every bolt at least LIGHTNING_LIFE_MIN.

A long time step can still carry a bolt from its white part past the end of its life, and then it is never drawn in a cooling colour. That takes a step longer than 0.4 of the bolt's life, which is 0.08 seconds for the shortest one, so it should be rare at ordinary frame rates. The logic of the Update loop stays as it is, and I only extend its comment with this condition. No random number is drawn for the colour, so the sequence of launches stays the same for a given seed.

A test should set Age and Life on one active bolt, draw the effect and read the colour of the vertices that reach the view. Ages of 0 and 0.6 of the life should give white, the two examples above pin the two interpolated stretches, and an age equal to the life should give black with full alpha. A second case with two bolts of different ages in one Draw should show two different colours, which proves that the colour is chosen per bolt. It is also worth checking that Draw still answers 1 and leaves Age, Life and Width as they were.

@@ -2,10 +2,13 @@
  * Surrounds a target with short electric arcs for a set time. The constructor fixes the bolt
  * count, fills the jitter table and takes the target's position. Update then ages the bolts and
  * refills empty slots through Launch_Bolt, while Draw moves the effect to the target again before
- * drawing. Bolt ends are stored relative to the effect's centre, so live bolts travel with the
- * target.
+ * drawing and colours each bolt by its age: white for most of its life, then cooling through pale
+ * blue to black. Bolt ends are stored relative to the effect's centre, so live bolts travel with
+ * the target.
  */
 #include "objects/lightning_effect.h"
+
+#include <iterator>
 
 #include "objects/geometry_helpers.h"
 #include "platform/random.h"
@@ -26,6 +29,32 @@
 constexpr double BOLT_BEND_FACTOR = 0.15;
 constexpr double NARROWEST_WIDTH = 0.2;
 
+// The colour of a bolt once it has used up a share of its life; channels on a 0..255 scale.
+struct Cooling_Key {
+    double Share;
+    double Red, Green, Blue;
+};
+// The first key's colour holds from the launch on; between two keys the channels run evenly. Red
+// and green fall before blue. The quads are additive, so the black of the last key adds nothing
+// to the picture.
+constexpr Cooling_Key COOLING_KEYS[] = {
+    {0.6, 255, 255, 255},
+    {0.8, 110, 170, 255},
+    {1.0, 0, 0, 0},
+};
+constexpr int COOLING_KEY_COUNT = int(std::size(COOLING_KEYS));
+constexpr uint32_t OPAQUE_ALPHA = 0xFF000000;
+
+constexpr bool Cooling_Keys_Rise() {
+    for (int i = 1; i < COOLING_KEY_COUNT; ++i)
+        if (COOLING_KEYS[i].Share <= COOLING_KEYS[i - 1].Share) return false;
+    return true;
+}
+// Cooling_Colour divides by the distance between neighbouring keys.
+static_assert(Cooling_Keys_Rise(), "the shares of the cooling keys must rise");
+static_assert(COOLING_KEYS[COOLING_KEY_COUNT - 1].Share == 1.0,
+              "the cooling must end with the bolt's life");
+
 int32_t Bolts_For(int32_t asked) {
     // Capping the global first keeps the answer within the Bolts array. With a limit of 8, asking
     // for 5 gives 5, while 12 or -1 gives 8.
@@ -33,6 +62,37 @@
     if (asked == 0) return 1;
     if (asked < 0 || asked > Lightning_Max_Bolts) return Lightning_Max_Bolts;
     return asked;
+}
+
+// The value a fraction t of the way from one key's channel to the next one's, rounded.
+uint32_t Blended_Channel(double from, double to, double t) {
+    return uint32_t(from + (to - from) * t + 0.5);
+}
+
+// The blend of two keys as 0xAARRGGBB. Alpha stays full: the quads are alpha tested, so a falling
+// alpha could cut holes into the strip instead of dimming it.
+uint32_t Blended_Colour(const Cooling_Key& from, const Cooling_Key& to, double t) {
+    const uint32_t red = Blended_Channel(from.Red, to.Red, t);
+    const uint32_t green = Blended_Channel(from.Green, to.Green, t);
+    const uint32_t blue = Blended_Channel(from.Blue, to.Blue, t);
+    return OPAQUE_ALPHA | (red << 16) | (green << 8) | blue;
+}
+
+// The colour of an active bolt at its present age. With a life of 1 second it is 0xFFFFFFFF up to
+// 0.6 seconds, 0xFF92BFFF at 0.75 and 0xFF456A9F at 0.875.
+uint32_t Cooling_Colour(const Lightning_Bolt& bolt) {
+    const double share = double(bolt.Age) / bolt.Life;
+    const Cooling_Key& first = COOLING_KEYS[0];
+    if (share <= first.Share) return Blended_Colour(first, first, 0);
+    for (int i = 1; i < COOLING_KEY_COUNT; ++i) {
+        const Cooling_Key& from = COOLING_KEYS[i - 1];
+        const Cooling_Key& to = COOLING_KEYS[i];
+        if (share < to.Share)
+            return Blended_Colour(from, to, (share - from.Share) / (to.Share - from.Share));
+    }
+    // A bolt whose age just equals its life is still active.
+    const Cooling_Key& last = COOLING_KEYS[COOLING_KEY_COUNT - 1];
+    return Blended_Colour(last, last, 0);
 }
 
 }  // namespace
@@ -94,6 +154,8 @@
                         (1 - NARROWEST_WIDTH) * LIGHTNING_WIDTH * Rand() / RAND_MAX_15);
     shape.Jag_Scale = LIGHTNING_JAG_SCALE;
     shape.Depth = LIGHTNING_DEPTH;
+    // Lives run from 0.2 to 1.2 seconds. The cooling takes the last 0.4 of each, so it lasts from
+    // 0.08 to 0.48 seconds.
     shape.Life_Minimum = LIGHTNING_LIFE_MIN;
     shape.Life_Range = LIGHTNING_LIFE_RANGE;
     bolt.Launch_Arc(shape);
@@ -113,7 +175,8 @@
         if (bolt.Active) {
             bolt.Update(Matrix, time_step);
             // A bolt that dies in this very update still counts as alive; its slot is relaunched,
-            // or the effect ends, in the next one.
+            // or the effect ends, in the next one. Unless the step is longer than the bolt's
+            // cooling, the bolt was already dimming when it was last drawn.
             alive = true;
         } else if (may_start) {
             Launch_Bolt(bolt);
@@ -134,9 +197,14 @@
     // Matrix already holds the world position, so the matrix passed in by the caller is not
     // needed.
     Matrix_Multiply(camera, Matrix, view->World_To_Camera);
-    const Bolt_Draw_Settings settings =
+    Bolt_Draw_Settings settings =
         Set_Bolt_Draw_Globals(Jitter_Table, Bolt_Material, BOLT_U0, BOLT_V0, BOLT_DU, BOLT_DV);
-    for (int i = 0; i < Bolt_Count; ++i)
-        if (Bolts[i].Active) Bolts[i].Draw(camera, view, settings);
+    for (int i = 0; i < Bolt_Count; ++i) {
+        Lightning_Bolt& bolt = Bolts[i];
+        if (!bolt.Active) continue;
+        // The bolts share everything but the colour, which follows each one's own age.
+        settings.Colour = Cooling_Colour(bolt);
+        bolt.Draw(camera, view, settings);
+    }
     return 1;
 }
